The cache's validity check misses three kinds of damage. Dependency records whose links close into a ring agree with both neighbours, so nothing is written about them, although no edit can find their grips through the element. A grip can hold a shape index that the shared shape table does not have. An empty list head can keep a leftover position. checkValid should write a line for each of these and return false, so that damage shows up where the cache is checked and not later as stale knots. A sound cache must still pass, and existing messages keep their wording.

checkValid is the one place that is meant to say whether the linked lists in this cache are sound. It writes a line per inconsistency and returns false if it wrote one. The extension's own validity check probably relies on it, so whatever it misses goes unnoticed until some grip has wrong knots. I see three states that it accepts today and should not.

The first is a ring. The comment beside the walk helpers says that a sound list holds each record once and that a walk past the record count is a cycle, so the code already treats cycles as possible damage. The checker, however, seems to test records only locally: validTarget says whether one link may be followed, and the record checks that use it probably compare a record with its direct neighbours. In a closed ring every record agrees with its neighbours, so local tests have nothing to object to.

Take grips 2 and 5, each with one record for edge 7. Let record 2/0 have next and prev both 5/0, let record 5/0 have next and prev both 2/0, and let the head of edge 7 be empty. The present head check finds an empty head on a live edge, which is legitimate. validTarget accepts both links, because the grips are alive and the positions exist. As far as I can tell the neighbour comparisons agree as well, so the check returns true and writes nothing about the ring.

This matters because invalidation starts from a head. Grips 2 and 5 still claim to depend on edge 7, but a change of edge 7 never reaches them, so they keep their old knots. The smallest case is a single record whose next and prev both name itself.

The second state is a shape index that the shared table does not hold. The entry loop only asks whether an entry with records has mShape equal to kNone. An entry with mShape 5000 while the table holds 40 shapes is treated as finished, yet bfunShapeKnots gives null for it. Callers such as ElementStore and the face support code ask bfunShapeKnots with such an index, so the checker should ask the same question.

The third state is smaller. BFunDepHead::isEmpty looks at the grip alone, so a head with grip kNone and position 3 counts as empty, and both the live and the deleted branch let it pass. The stray position is not harmless. A record linked in front of an empty head probably takes over its position as sub_next, and the damage then appears on a record far from its cause.

For the rings I considered walking every list from its head and reporting the records that were not reached. That gives noisy output when a head or a link is damaged, because the whole rest of that list would be reported too. Waiting until all other checks pass would avoid the noise, but it would hide a ring as soon as some unrelated entry is wrong. Searching for rings directly avoids both problems.

findRings therefore starts at every record in turn and follows next until the link leaves the cache or reaches a record that already has its mark. If the walk stops at the record where it began, the records passed form a ring. A sound list never does this: started in the middle, the walk runs to the end, and a later start nearer the front stops at the first marked record. A tail that runs into a ring stops at a ring record that is not its start, so it gives no ring line. The faulty join there is a matter for the link checks.

In the example, the walk starts at 2/0, marks it, goes to 5/0, marks that and comes back to 2/0, which is already marked. The position equals the start and the length is 2, so one line names grip 2, dependency 0 and two items. When the outer loop reaches 5/0, the record has its mark, the length stays 0 and nothing more is written. The self-linked record gives a length of 1.

The length test is necessary, because a start that is already marked leaves the position equal to the start without any step taken. Every record is marked at most once, so the search takes time linear in the number of records and ends for any damage. The existing walkTooLong bound would also stop a walk, but it cannot tell a ring from a list that has been visited before, and it would need a separate count. RecordMarks costs one bit per record and one start offset per entry, which is acceptable in a diagnostic function.

The walk must not index outside the cache even when links are garbage, so it needs a range test. validTarget contains exactly that test after its liveness test. I put the range part into linkInRange and let validTarget call it, so that both agree on what an existing record is. The link kNone needs no case of its own, since it lies above any entry count. The ring search leaves out liveness on purpose: a ring through a dead grip is still a ring, and naming it helps even if the dead grip has its own line.

The other two tests fit into the existing loops. The head test comes before the split between live and deleted elements, because an empty head should have position -1 in both cases. The shape test stands directly before the test for records without a shape, and the two cannot both fire for one entry, since one needs mShape different from kNone and the other needs it equal. An entry with an unknown shape still has its records examined afterwards.

What a caller notices is limited to damaged caches. The three states now make the result false and add their lines, and the wording of the existing messages stays as it is. A ring that also contains a link fault may get a ring line besides the line for the fault, which I accept, because each describes something different. In a sound cache next links end at kNone, shapes come from the table and empty heads hold position -1, so none of the new tests fires.

A test should build the two-grip ring on one edge and expect false with exactly one ring line of two items, then do the same for the self-linked record. It should set a shape index beyond the table and an empty head with position 3, and expect one line for each. It should also pin down that an ordinary cache still passes, with several grips on one edge and one face and with a grip linked twice to the same element, because the marks must not mistake shared or repeated membership for a ring.

@@ -37,6 +37,68 @@
 {
     assertFailed("A dependency list is broken or longer than the cache", __FILE__, __LINE__,
                  function, "list ends within the record count");
+}
+
+// Whether a link names a record that exists. kNone lies above any entry count, so the end of a
+// list is out of range as well.
+bool linkInRange(const std::vector<BFunCacheEntry>& entries, const BFunDepHead& at)
+{
+    return at.grip < entries.size() && at.sub >= 0 &&
+           static_cast<std::size_t>(at.sub) < entries[at.grip].mDeps.size();
+}
+
+// One mark per dependency record, numbered through all entries: the records of grip g begin at
+// mStarts[g]. Good only while no record is added or cleared.
+class RecordMarks {
+public:
+    explicit RecordMarks(const std::vector<BFunCacheEntry>& entries)
+    {
+        mStarts.reserve(entries.size());
+        std::size_t total = 0;
+        for (const auto& entry : entries) {
+            mStarts.push_back(total);
+            total += entry.mDeps.size();
+        }
+        mMarked.resize(total, false);
+    }
+
+    // Marks a record that is in range; false when it was marked before.
+    bool mark(const BFunDepHead& at)
+    {
+        const std::size_t slot = mStarts[at.grip] + static_cast<std::size_t>(at.sub);
+        if (mMarked[slot])
+            return false;
+        mMarked[slot] = true;
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> mStarts;
+    std::vector<bool> mMarked;
+};
+
+// Calls report(first, length) once for each ring of next links, first being its record with the
+// lowest grip and position. Each record is marked once, so the search ends however the links run.
+template <typename Report>
+void findRings(const std::vector<BFunCacheEntry>& entries, Report report)
+{
+    RecordMarks marks(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries[i].mDeps.size(); ++j) {
+            const BFunDepHead start{static_cast<uint32_t>(i), static_cast<int16_t>(j)};
+            BFunDepHead at = start;
+            uint64_t length = 0;
+            while (linkInRange(entries, at) && marks.mark(at)) {
+                const BFunDependency& r = entries[at.grip].mDeps[static_cast<std::size_t>(at.sub)];
+                at = {r.next, r.sub_next};
+                ++length;
+            }
+            // A start that an earlier walk marked takes no step. A walk that stops at any other
+            // marked record has only run into a part of a list seen before.
+            if (length != 0 && at == start)
+                report(start, length);
+        }
+    }
 }
 
 constexpr uint64_t kUncounted = ~uint64_t{0};
@@ -446,6 +508,9 @@
 // Writes a line for each inconsistency found and returns false if there was one. Run it between
 // derivations, because records without a shape count as an error. It also resets mLongest to the
 // exact value.
+// Besides the links between neighbours it looks for rings, whose records all agree with their
+// neighbours though no head leads to them, for shapes that the shared table does not hold, and
+// for empty heads that kept a position.
 bool BFunCache::checkValid(std::ostream& out)
 {
     bool passed = true;
@@ -455,6 +520,12 @@
             const BFunDepHead head = heads[i];
             const bool live = surface && surface->isValid({static_cast<int32_t>(i), type});
             const uint32_t index = static_cast<uint32_t>(i);
+            // isEmpty looks at the grip alone, so a position left behind needs its own test.
+            if (head.isEmpty() && head.sub != -1) {
+                out << word << " " << index << " has an empty list head with sub-index " << head.sub
+                    << " instead of -1.\n";
+                passed = false;
+            }
             if (!live) {
                 if (!head.isEmpty()) {
                     out << word << " " << index
@@ -492,12 +563,17 @@
 
     // A link may be followed only if its grip is alive and both its entry and its position exist.
     auto validTarget = [&](uint32_t grip, int16_t sub) {
-        return isLiveGrip(grip) && grip < mEntries.size() && sub >= 0 &&
-               static_cast<std::size_t>(sub) < mEntries[grip].mDeps.size();
+        return isLiveGrip(grip) && linkInRange(mEntries, {grip, sub});
     };
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
         const BFunCacheEntry& entry = mEntries[i];
         const uint32_t grip = static_cast<uint32_t>(i);
+        // Such an entry counts as finished, but nobody can read knots from it.
+        if (entry.mShape != kNone && !bfunShapeKnots(entry.mShape)) {
+            out << "Grip " << grip << " has shape " << entry.mShape
+                << ", which the shape table does not hold.\n";
+            passed = false;
+        }
         if (!entry.mDeps.empty() && entry.mShape == kNone) {
             out << "Grip " << grip
                 << " has dependencies but no valid blending function, which is illegal.\n";
@@ -548,6 +624,14 @@
         }
     }
 
+    // One line per ring, however many records it has.
+    findRings(mEntries, [&](const BFunDepHead& first, uint64_t length) {
+        out << "Grip " << first.grip << " dependency " << first.sub
+            << " is in a ring: its next pointers lead back to it. Items in the ring: " << length
+            << ".\n";
+        passed = false;
+    });
+
     const double stored = mLongest;
     recomputeLongest();
     // A stored value that is too large is accepted, since it is only an upper bound; one that is
